ChoiceAndRefusals in the temporary folder test is hard to follow. What stands at /tmp/vorlan-UID is spread over a chain of conditions on `c.planted`, with the mode and the owner picked by further conditionals. Starting the probe takes up the middle of the loop. The table spells folders with a "/tmp/" prefix that the checks later cut off by character count. Make the set-up of each planted kind readable at a glance, keep the loop to preparing, running and checking, and drop the prefix arithmetic. Cases, expected results and skips must stay as they are.

The loop in `ChoiceAndRefusals` does three jobs at once: it builds a scratch /tmp, it starts the probe in it, and it checks what came out. The first two are written inline at full length, so the checks, which are the point of the test, are the hardest part to find. I want the body to read as prepare, run, check, without changing what any case prepares or expects.

The planting code is the worst part. `kLink` has its own `if`, then a second `if` lists `kPrivate`, `kOpen` and `kOthers` by name, and inside it the mode depends on `kOpen` and the owner on `kOthers`. To learn what `kOthers` means, I have to evaluate three conditions. `kNothing` is never mentioned there; it is only what happens when neither `if` applies. A sixth kind would mean revisiting each of those conditions.

A `switch` over `Planted` suits this better, because each kind then states its whole meaning in one place. `kPrivate` is a folder with mode 0700 owned by uid 0, `kOpen` is 0755 owned by uid 0, `kOthers` is 0700 owned by `other`, and `kLink` is a symbolic link to the bait folder. `kNothing` gets an explicit case that returns. I leave out a `default`, so that a compiler with switch warnings enabled can point at a kind that somebody adds and forgets to handle.

The three folder kinds share the same system calls, so those go into a small `makeFolder` that takes the mode and the owner. It keeps the present order: `mkdir` with 0700, then `chmod` to the exact mode, then `chown`. The order and the separate `chmod` matter because the umask narrows the mode given to `mkdir`, and the comment that explains this moves along with the calls. For `kOpen`, the present lines evaluate `c.planted == kOpen ? 0755 : 0700` to 0755 and the owner expression to 0; the new case passes exactly 0755 and 0.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion only returns from the function that contains it, so a failed `mkdir` inside `makeFolder` would no longer stop the test by itself. The loop would carry on and start the probe with a half-built scratch folder, and the later failures would be misleading. I therefore call `plant` through `ASSERT_NO_FATAL_FAILURE`, which also sees failures from the nested `makeFolder` and returns from the test, as the inline assertions do today.

I considered describing a planted folder by a mode and an owner directly in the table instead of an enum. That removes the `switch`, but "nothing" and "a link" have neither, so the table would need special values for them and the rows would say less. The names `kOpen` and `kOthers` already tell the reader why a row exists. The enum only has to move out of the test so that `plant` can take it as a parameter. Its comment gets more precise on the way: 0755 applies only to a folder of ours.

The chown of `theirs` just above the planting looks like another customer for `makeFolder`, but I leave it alone. That folder already exists at that point, so `mkdir` would fail on it. Changing how it is created would also fix its mode explicitly, where it probably depends on the umask today. That is a change to the set-up, not a simplification of it.

Starting the probe becomes `runProbe`, which takes the scratch folder and the variables of the case. The command stays the same: the shell unsets `TMPDIR` and `XDG_RUNTIME_DIR`, applies the given variables and execs this program. The unset is essential, because `TempFolder` sets `TMPDIR` for as long as it lives, and without the unset each case would behave like the first row. The helper sits right below the probe's own code, where the entry name and `PROBE_TMP` are easiest to match up.

The test for exit code 3 stays in the loop. `GTEST_SKIP` also returns only from the function it stands in, so inside `runProbe` it could not end the test, and it does not fit a function that returns a `ProcessResult` anyway. The helper therefore just hands back the result, and the body decides between a skip, a failure and the checks as it does now.

The last awkwardness is the path spelling. The table stores what the child prints, such as "/tmp/run/", and the check then uses `substr(5)` to get back to a name under the scratch folder. I turn this around: the table stores the name inside /tmp, and the printed form is built from it once. Then `seen` is simply `tmp / c.expected`, no character count has to match the length of a prefix, and `privateDir` has no use left because `privateName` does its work.

Take the row for the user's runtime folder. Today `expected` is "/tmp/run/", the first printed line is compared with that text, and `substr(5)` gives "run/", so the log is read from `tmp / "run/"`. With the new table, `expected` is "run", `folder` is "/tmp/run/", the comparison text comes out identical, and the log is read from the same place in `tmp / "run"`. As root, the private rows hold "vorlan-0" and `folder` becomes "/tmp/vorlan-0/", which is what `privateDir` holds today. The permission check now compares with `privateName` and selects the same rows.

The refusal rows keep the empty `expected`, so whatever branches on it needs no change. I add no cases, since the existing table is what pins the refactoring down: its eight rows use all five planted kinds, and both the mode and the owner matter to the outcome. It is worth running the test as root on a machine that allows a private mount namespace, because otherwise it skips and shows nothing about the helpers.

@@ -22,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// What stands at /tmp/vorlan-UID beforehand: nothing, a folder 0700 or 0755
+// of ours, a folder 0700 of another user's, or a link.
+enum Planted { kNothing, kPrivate, kOpen, kOthers, kLink };
+
+void makeFolder(const fs::path& path, mode_t mode, uid_t owner) {
+    // mkdir's mode is narrowed by the umask, so chmod sets the exact mode afterwards.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
+}
+
+// Puts `planted` at `path`: `other` owns another user's folder, a link leads to `bait`.
+void plant(Planted planted, const fs::path& path, uid_t other, const fs::path& bait) {
+    switch (planted) {
+        case kNothing:
+            return;
+        case kPrivate:
+            return makeFolder(path, 0700, 0);
+        case kOpen:
+            return makeFolder(path, 0755, 0);
+        case kOthers:
+            return makeFolder(path, 0700, other);
+        case kLink:
+            return fs::create_directory_symlink(bait, path);
+    }
+}
+
 // Runs with a /tmp of its own (a private mount namespace), so planted
 // folders never meet the machine's real /tmp.
 VORLAN_TEST_CHILD(TemporaryFolderProbe) {
@@ -43,26 +70,33 @@
     std::printf("%d %s\n", found, media.cStr());
 }
 
+// Runs the probe with `tmp` as its /tmp and the variables of `env` (NAME=value, blanks between).
+ProcessResult runProbe(const fs::path& tmp, const std::string& env) {
+    // The shell unsets both variables before applying `env`, so values from the
+    // test's environment cannot leak into a case.
+    return runToEnd({"/bin/sh", "-c",
+                     "unset TMPDIR XDG_RUNTIME_DIR; " + env + " exec " +
+                         fs::read_symlink("/proc/self/exe").string()},
+                    {"VORLAN_TEST_CHILD=TemporaryFolderProbe", "PROBE_TMP=" + tmp.string()});
+}
+
 TEST(TemporaryFolder, ChoiceAndRefusals) {
     if (::geteuid() != 0) GTEST_SKIP() << "planting other users' folders needs root";
     // As root the private folder is /tmp/vorlan-0.
     const std::string privateName = "vorlan-" + std::to_string(::geteuid());
-    const std::string privateDir = "/tmp/" + privateName + "/";
-    // At /tmp/vorlan-UID: nothing, a folder 0700 or 0755 of ours or of
-    // another user's, or a link.
-    enum Planted { kNothing, kPrivate, kOpen, kOthers, kLink };
-    // Environment (/tmp/run is ours, /tmp/theirs nobody's), planted, folder ("": refused).
+    // Environment (/tmp/run is ours, /tmp/theirs nobody's), planted, the
+    // folder's name in /tmp ("": refused).
     const struct {
         const char* what;
         std::string env;
         Planted planted;
         std::string expected;
     } cases[] = {
-        {"TMPDIR wins", "TMPDIR=/tmp/chosen XDG_RUNTIME_DIR=/tmp/run", kOthers, "/tmp/chosen/"},
-        {"the user's runtime folder", "XDG_RUNTIME_DIR=/tmp/run", kNothing, "/tmp/run/"},
-        {"another user's runtime folder", "XDG_RUNTIME_DIR=/tmp/theirs", kNothing, privateDir},
-        {"neither: a private folder", "", kNothing, privateDir},
-        {"own private folder reused", "", kPrivate, privateDir},
+        {"TMPDIR wins", "TMPDIR=/tmp/chosen XDG_RUNTIME_DIR=/tmp/run", kOthers, "chosen"},
+        {"the user's runtime folder", "XDG_RUNTIME_DIR=/tmp/run", kNothing, "run"},
+        {"another user's runtime folder", "XDG_RUNTIME_DIR=/tmp/theirs", kNothing, privateName},
+        {"neither: a private folder", "", kNothing, privateName},
+        {"own private folder reused", "", kPrivate, privateName},
         {"open to others", "", kOpen, ""},
         {"another user's folder", "", kOthers, ""},
         {"a link to a folder", "", kLink, ""},
@@ -79,25 +113,12 @@
         // /tmp/theirs belongs to another user, so pointing XDG_RUNTIME_DIR at it must not be
         // accepted.
         ASSERT_EQ(::chown((tmp / "theirs").c_str(), other, 0), 0);
-        if (c.planted == kLink) fs::create_directory_symlink(tmp / "bait", planted);
-        if (c.planted == kPrivate || c.planted == kOpen || c.planted == kOthers) {
-            // mkdir's mode is narrowed by the umask, so chmod sets the exact 0755 or 0700
-            // afterwards.
-            ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(planted.c_str(), c.planted == kOpen ? 0755 : 0700), 0);
-            ASSERT_EQ(::chown(planted.c_str(), c.planted == kOthers ? other : 0, 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(c.planted, planted, other, tmp / "bait"));
         ArchiveBytes archive;
         archive.addEntry("bush.png", "a bush");
         writeWholeFile(tmp / "media.viz", archive.finish());
 
-        // The shell unsets both variables before applying the case's own, so values from the
-        // test's environment cannot leak into a case.
-        ProcessResult run =
-            runToEnd({"/bin/sh", "-c",
-                      "unset TMPDIR XDG_RUNTIME_DIR; " + c.env + " exec " +
-                          fs::read_symlink("/proc/self/exe").string()},
-                     {"VORLAN_TEST_CHILD=TemporaryFolderProbe", "PROBE_TMP=" + tmp.string()});
+        ProcessResult run = runProbe(tmp, c.env);
         if (run.exitCode == 3) GTEST_SKIP() << "no private mount namespace here";
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Nothing may be written through the planted link into bait.
@@ -111,15 +132,15 @@
         }
         // The extracted name ends in a letter from the entry's data size modulo 26; a size of 6
         // would give vizAG.
-        std::string media = c.expected + "vizA" + char('A' + archive.entries[0].dataSize % 26);
-        EXPECT_EQ(run.out, c.expected + "\n1 " + media + "bush.png\n");
-        // Dropping "/tmp/" maps the child's path back into the scratch folder: "/tmp/run/" becomes
-        // tmp / "run/".
-        fs::path seen = tmp / c.expected.substr(5);
+        std::string media = std::string("vizA") + char('A' + archive.entries[0].dataSize % 26);
+        // The child names the folder under its own /tmp, which is `tmp` out here.
+        const std::string folder = "/tmp/" + c.expected + "/";
+        EXPECT_EQ(run.out, folder + "\n1 " + folder + media + "bush.png\n");
+        fs::path seen = tmp / c.expected;
         EXPECT_EQ(readWholeFile(seen / "ErrorLog.txt"), "probe line\r\n");
         // The log is readable by its owner only, and the private folder must be 0700.
         EXPECT_EQ(fs::status(seen / "ErrorLog.txt").permissions(), fs::perms(0600));
-        EXPECT_TRUE(c.expected != privateDir || fs::status(seen).permissions() == fs::perms(0700));
+        EXPECT_TRUE(c.expected != privateName || fs::status(seen).permissions() == fs::perms(0700));
     }
 }
 
